CopyDarkened gives wrong pixels when source and destination are the same layer and the target position lies below the source rectangle's position, or to its right in the same rows, so that the two areas overlap. Pixels already written are read again as source, so part of the picture is lost and what replaces it is darkened several times. Such a copy should give each target pixel half the brightness that its source pixel had before the call. Copies between separate layers, copies up or to the left, and DarkenRect must give the same results as today.

CopyDarkened takes a source layer, a destination layer, a rectangle and a target position, and both arguments may point to the same TLayer. Its loops walk the cut area from the top row down and from the left column to the right, and each step reads in[c] and writes the halved value to out[c + dx]. That order is harmless as long as the pixels written are not needed as input later. In one layer with dy equal to 0 and dx greater than 0, they are needed: the write to column c + dx lands on a column that the same loop reads dx steps later.

A small example shows the damage. I take a 5-6-5 screen, one row whose first three pixels are 0xFFFF, and a copy of columns 0 to 2 to x = 1 in the same layer. Column 1 becomes 0x7BEF, which is right. The loop then reads column 1, which already holds 0x7BEF, and writes 0x39E7 to column 2. After that it reads column 2 and writes 0x18E3 to column 3. The correct result is 0x7BEF in all three columns.

With three different colours the result is worse than too much darkness. Column 1 gets half of the first colour, column 2 a quarter of it and column 3 an eighth, while the second and third source colours disappear. The same happens between rows when dy is greater than 0 and the areas overlap: a row further down has been overwritten before its turn as source comes. Copies with dy below 0, or with dy equal to 0 and dx below 0, are correct today, because each pixel is read before the walk writes over it.

The cure is to choose the walking order from the direction of the move, as memmove does. Inside one layer every pixel of the area moves by the same distance in memory, since both rows use the same pitch. If that distance is positive, walking from the last pixel to the first reads each pixel before anything lands on it. If it is negative or zero, the present order is already right. So I need one decision per call, and it has to apply to rows and columns alike.

I considered copying the area into a temporary buffer first. That would be correct for any overlap, but it costs an allocation and a second pass for a routine that otherwise needs neither. I also considered deciding from the signs of dx and dy when the two layer pointers are equal. That works for one layer, but it misses two layer records that point into the same block of pixels with the same pitch. Comparing the address of the first source pixel with the address of the first target pixel covers both situations with a single test.

For that comparison I use std::less on the pixel pointers instead of the plain operator. When the layers are separate, the pointers belong to unrelated blocks, and the language gives a plain comparison no specified result there, while std::less guarantees a total order. For separate blocks the answer does not matter, because no write can reach a source pixel and both orders give the same picture. That needs the functional header among the includes.

DarkenRect contains the same halving loop with source and target being the same pixels. I want one place that decides how halved pixels are walked, so both functions should hand their cut area to a shared helper, PutHalfBright, with DarkenRect passing a move of 0 in both directions. There the two addresses are equal, the walk goes forwards, and each pixel is read once and written once, as now. The check for an empty area moves into the helper too, and it must come before any pointer is formed, because an empty area can have coordinates outside the layer.

The limit of the approach is two records over the same memory with different pitches. The distance between source and target then varies from row to row, and a single direction is not always enough. I state the equal-pitch condition in the helper's comment rather than add a buffer for that case. It does not touch the same-layer copy, where there is only one pitch.

Existing callers should notice nothing. The overlay code copies from a layer called objects to one called target, which are probably separate, and for those every pixel gets the value it gets today. Neither signature changes, and the cuts to both layers stay as they are, so an overlapping copy that sticks out over the layer's edge is still shortened before the walk begins.

A test should use one layer with distinct pixel values and compare against halves computed from a saved copy of it. Worth pinning are a move to the right in the same row, a move down, and a move down and to the left, since the last shows that the row direction takes precedence over the sign of dx. Moves up and to the left should be there as well to hold the present results, together with a move of 0 that darkens each pixel exactly once. One overlapping copy that crosses the layer's right or bottom edge would check the walk together with the cut.

@@ -3,11 +3,13 @@
  * pixel rectangles. Drawing, measuring and wrapping step through the string alike: a code takes no
  * width, a character its glyph's width plus one pixel. Font and current colour are globals; the
  * font has to be set beforehand, as SetTextOutColour does, and the colour left by one call lasts
- * into the next. Areas are cut to the layer before pixels are written.
+ * into the next. Areas are cut to the layer before pixels are written. A darkened copy may overlap
+ * its source in the same layer.
  */
 #include "engine/coded_text.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/font.h"
 #include "engine/font_list.h"
@@ -82,6 +84,31 @@
     // The shift moves each channel's lowest bit into the channel below, and the mask removes it
     // there.
     return static_cast<uint16_t>((p >> 1) & (ScreenIs565 ? 0x7BEF : 0x3DEF));
+}
+
+// Writes the source pixels of `area` at half brightness to the destination, moved by (dx, dy). A non-empty `area`
+// must lie inside the source and, once moved, inside the destination. The two may be one layer, or share a block of
+// pixels with equal pitches: each pixel is then read before anything is written over it.
+void PutHalfBright(const TLayer& source, const TLayer& destination, const PixelBox& area, int64_t dx, int64_t dy) {
+    if (area.Empty()) return;
+    const int64_t rows = area.bottom - area.top;
+    const int64_t columns = area.right - area.left;
+    const uint16_t* firstIn = PixelRow(source, area.top) + area.left;
+    const uint16_t* firstOut = PixelRow(destination, area.top + dy) + (area.left + dx);
+    // Within one block every pixel moves by the same distance in memory. Towards higher addresses
+    // the walk starts at the last pixel, otherwise at the first. Columns 0 to 2 moved one to the
+    // right are read 2, 1, 0; read from 0 on, column 1 would be overwritten before its turn.
+    const bool backwards = std::less<const uint16_t*>{}(firstIn, firstOut);
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t r = backwards ? area.bottom - 1 - i : area.top + i;
+        const uint16_t* in = PixelRow(source, r) + area.left;
+        uint16_t* out = PixelRow(destination, r + dy) + (area.left + dx);
+        if (backwards) {
+            for (int64_t c = columns - 1; c >= 0; --c) out[c] = HalfBright(in[c]);
+        } else {
+            for (int64_t c = 0; c < columns; ++c) out[c] = HalfBright(in[c]);
+        }
+    }
 }
 
 int32_t HexValue(char16_t c) {
@@ -184,11 +211,7 @@
 void DarkenRect(TLayer* layer, const Rectangle& rect) {
     if (layer == nullptr || layer->pixels == nullptr) return;
     const PixelBox area = PixelBox{rect.left, rect.top, rect.right, rect.bottom}.Cut(ClipOf(*layer));
-    if (area.Empty()) return;
-    for (int64_t y = area.top; y < area.bottom; ++y) {
-        uint16_t* row = PixelRow(*layer, y);
-        for (int64_t x = area.left; x < area.right; ++x) row[x] = HalfBright(row[x]);
-    }
+    PutHalfBright(*layer, *layer, area, 0, 0);
 }
 
 void CopyDarkened(const TLayer* source, TLayer* destination, const Rectangle& sourceRect, int32_t x, int32_t y) {
@@ -203,12 +226,9 @@
     const PixelBox area = PixelBox{sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom}
                               .Cut(WholeLayer(*source))
                               .Cut(destinationInSource);
-    if (area.Empty()) return;
-    for (int64_t r = area.top; r < area.bottom; ++r) {
-        const uint16_t* in = PixelRow(*source, r);
-        uint16_t* out = PixelRow(*destination, r + dy);
-        for (int64_t c = area.left; c < area.right; ++c) out[c + dx] = HalfBright(in[c]);
-    }
+    // Source and destination may be the same layer; PutHalfBright picks an order that keeps the
+    // pixels still to be read intact.
+    PutHalfBright(*source, *destination, area, dx, dy);
 }
 
 int32_t ParseHexDigits(std::u16string_view text) {
